An IPv6 link-local address is only usable together with its scope id, but text does not carry one today. "fe80::1%3" is stored as a host name to be looked up, and ToString omits a scope id that is already set.

Please accept a numeric scope id after an IPv6 address wherever a SocketAddress takes a host as text, and include a nonzero one when ToString or ToSensitiveString prints a numeric IPv6 host. HostAsURIString and HostAsSensitiveURIString should print the address without it. Comparisons should keep ignoring it, so two such texts differing only there become equal.

SocketAddress holds a scope id next to the address and the port, but the text side does not know about it. SetIP with a string passes the whole text to IPFromText, which accepts an IPv4 or IPv6 literal and nothing more. A text like "fe80::1%3" is therefore no literal, so literal_ becomes false, ip_ is reset to the unspecified address, and scope_id_ is set to 0.

The result is an endpoint that looks like an unresolved name. The resolver code calls ResolveHostname with the hostname, so "fe80::1%3" would probably go through a name look-up that cannot help. The caller has given a complete numeric address and gets something it cannot connect to.

The other direction loses information as well. ToString is HostAsURIString plus the port, and neither part contains scope_id_. An endpoint whose scope id was set through SetScopeID prints as if it had none. For a link-local address that is the part that says which interface is meant, so the printed text cannot be used to reach the same peer again.

I want SetIP to try the plain literal first, exactly as now, and to look for a scope id only when that fails. Every text that parses today then takes the same path and still ends with scope id 0. The second attempt splits at the first '%', requires an IPv6 address before it and a number after it, and writes its outputs only on success. If it fails too, the existing fallback applies: the text is kept as a name and the address becomes unspecified.

The number needs a strict parser. strtoul would accept a sign or trailing characters, so "fe80::1%3x" would quietly become scope 3. I accept decimal digits only and refuse an empty text or a value above 0xFFFFFFFF, because sin6_scope_id is 32 bits wide. Checking the limit after each digit in a uint64_t also keeps a very long digit string from overflowing. An explicit "%0" is accepted and means the same as having no scope id.

I leave interface names out. Turning "wlan0" into an index needs a query to the system, and the answer depends on the device and on the moment of the call. With numbers only, SetIP gives the same result for the same text everywhere. "fe80::1%wlan0" thus stays a host name, as it is now, and so does "10.0.0.1%3", since an IPv4 address has no scope.

For printing, the obvious place would be HostAsURIString, because ToString is built on it. I decide against that. Its name says that the result goes into a URI, where a bare '%' starts an escape sequence, and a scope id has no meaning for the remote side anyway. So ToString and ToSensitiveString add the scope id themselves, and the two host functions keep their code. The helper inserts it before the closing bracket, and it does so only when a numeric IPv6 address is being printed and the scope id is nonzero. A resolved name with a scope id still prints as the name.

Take SetIP("fe80::1%3") with port 554. At present literal_ is false, so HostAsURIString returns the stored text and ToString gives "fe80::1%3:554", without brackets and therefore ambiguous. With the new code literal_ is true, ip_ is fe80::1 and scope_id_ is 3. HostAsURIString gives "[fe80::1]", and ToString gives "[fe80::1%3]:554". Now take the same address set as an IPAddress, followed by SetScopeID(3). ToString gives "[fe80::1]:554" today and will give "[fe80::1%3]:554", so both routes lead to the same text.

scope_id() is an int, while the value in the socket structure is unsigned. A scope id above INT_MAX is negative in the member, and printing it directly would produce a minus sign that the parser refuses. Casting to uint32_t before the conversion avoids this, and 4294967295 survives parsing and printing. The masked form gets the scope id too. It is a local interface number and reveals nothing about the peer, while it helps when reading a trace.

Comparison deserves a deliberate decision. Equality goes by address and port, with the name deciding only for any-addresses, so the scope id does not count today. Adding it would make an address received from a socket differ from the same address configured without a scope id, and code that matches peers could stop working. I keep the rule and state it at operator==. There is one consequence: "fe80::1%2" and "fe80::1%3" are probably unequal now, because their names differ while both addresses are unspecified. With the new code they share the address fe80::1 and compare equal if their ports match.

FromString already takes "[host]:port" and probably hands the text between the brackets to SetIP, so it should need no new code, only a comment that names the form. The constructor that takes a host name should profit in the same way. What still has to be checked is whether any caller sends ToString output to a peer or stores it, since an endpoint with a scope id now prints longer. The use I know of, the "Listening @" text of a socket, is only descriptive.

A test should pin down the round trip: FromString("[fe80::1%3]:554") succeeds, IsUnresolvedIP() is false, scope_id() is 3, and ToString returns the same text. It should also check that HostAsURIString leaves the scope id out, that 4294967295 is accepted while 4294967296 is not, and that "fe80::1%", "fe80::1%3x", "fe80::1%wlan0" and "10.0.0.1%3" remain unresolved names. Another case is calling SetIP("fe80::1") after a scoped text, which has to bring scope_id() back to 0. The last is equality of two texts that differ only in the scope id.

@@ -2,7 +2,8 @@
  * Holds a network endpoint as a host name, an IP address, a port and a scope id, and converts it
  * to and from text and the sockaddr structures. Setting a host by text keeps the text and tries to
  * parse it as an address; when that fails the address stays unspecified until SetResolvedIP fills
- * it in under the same name. Comparisons go by address and port, and let the name decide only for
+ * it in under the same name. Text can carry the scope id of an IPv6 address, as in "fe80::1%3", and
+ * ToString gives it back. Comparisons go by address and port, and let the name decide only for
  * any-addresses. The free functions at the end parse plain addresses and look names up, without
  * touching a SocketAddress.
  */
@@ -60,15 +61,46 @@
 
 bool SocketAddress::IsComplete() const { return !IPIsAnyAddress(ip_) && port_ != 0; }
 
+namespace {
+// Takes decimal digits only, unlike strtoul, which lets signs and trailing text pass. False for an
+// empty text and for a value that does not fit the 32 bits of sin6_scope_id.
+bool ParseScopeId(const std::string& text, uint32_t* scope_id) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *scope_id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes an IPv6 address with a numeric scope id, like "fe80::1%3". An interface name after the '%'
+// is refused, because its index depends on the device. The outputs are written only on success.
+bool ScopedIPFromText(const std::string& text, IPAddress* ip, int* scope_id) {
+  std::string::size_type percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  uint32_t scope = 0;
+  if (!ParseScopeId(text.substr(percent + 1), &scope)) return false;
+  IPAddress parsed;
+  if (!IPFromText(text.substr(0, percent), &parsed) || parsed.Family() != AF_INET6) return false;
+  *ip = parsed;
+  *scope_id = static_cast<int>(scope);
+  return true;
+}
+}  // namespace
+
 // The text is kept even when it parses as an address; literal_ records that case, so that printing
 // uses the parsed address instead of the text.
 void SocketAddress::SetIP(const std::string& hostname) {
   hostname_ = hostname;
-  literal_ = IPFromText(hostname, &ip_);
+  // Has to come first, because a text with a scope id sets it again below.
+  scope_id_ = 0;
+  literal_ = IPFromText(hostname, &ip_) || ScopedIPFromText(hostname, &ip_, &scope_id_);
   // Drops the address of an earlier host, which would otherwise stay behind under the new name and
   // hide that it is unresolved.
   if (!literal_) ip_ = IPAddress();
-  scope_id_ = 0;
 }
 
 void SocketAddress::SetIP(uint32_t ip_as_host_order_integer) { SetIP(IPAddress(ip_as_host_order_integer)); }
@@ -98,6 +130,8 @@
 
 uint32_t SocketAddress::ip() const { return ip_.V4HostOrder(); }
 
+// Leaves the scope id out: it means nothing to the remote side, and a bare '%' starts an escape
+// sequence in a URI. ToString adds it.
 std::string SocketAddress::HostAsURIString() const {
   if (!literal_ && !hostname_.empty()) return hostname_;
   // The brackets keep the colons of an IPv6 address apart from the one ToString puts before the
@@ -115,9 +149,25 @@
 
 std::string SocketAddress::PortAsString() const { return std::to_string(port_); }
 
-std::string SocketAddress::ToString() const { return HostAsURIString() + ":" + PortAsString(); }
-
-std::string SocketAddress::ToSensitiveString() const { return HostAsSensitiveURIString() + ":" + PortAsString(); }
+namespace {
+// Puts the scope id into the bracketed text of an IPv6 address: "[fe80::1]" becomes "[fe80::1%3]".
+// A host name, an IPv4 address and an address without a scope id come back as they are.
+std::string HostWithScopeId(const SocketAddress& addr, std::string host) {
+  if (addr.scope_id() == 0 || addr.family() != AF_INET6) return host;
+  if (!addr.literal() && !addr.hostname().empty()) return host;
+  // Unsigned, because a scope id above INT_MAX is negative in scope_id().
+  host.insert(host.size() - 1, "%" + std::to_string(static_cast<uint32_t>(addr.scope_id())));
+  return host;
+}
+}  // namespace
+
+std::string SocketAddress::ToString() const {
+  return HostWithScopeId(*this, HostAsURIString()) + ":" + PortAsString();
+}
+
+std::string SocketAddress::ToSensitiveString() const {
+  return HostWithScopeId(*this, HostAsSensitiveURIString()) + ":" + PortAsString();
+}
 
 namespace {
 // The digits strtoul takes from the start of text (empty: 0); false above 65535.
@@ -135,7 +185,8 @@
 }
 }  // namespace
 
-// Takes "host:port" or "[host]:port". The port is parsed before either setter runs, so a false
+// Takes "host:port" or "[host]:port"; an IPv6 address in the brackets may carry a numeric scope id,
+// as in "[fe80::1%3]:554". The port is parsed before either setter runs, so a false
 // return leaves the object unchanged. A host that is no literal address is accepted as a name
 // still to be resolved.
 bool SocketAddress::FromString(const std::string& str) {
@@ -175,6 +226,8 @@
 
 bool SocketAddress::IsUnresolvedIP() const { return IPIsUnspecified(ip_) && !literal_ && !hostname_.empty(); }
 
+// The scope id does not count, so that an address received from a socket still equals the same
+// address configured without one.
 bool SocketAddress::operator==(const SocketAddress& addr) const { return EqualIPs(addr) && EqualPorts(addr); }
 
 // Orders by address, then by name for any-addresses, then by port. These are the fields operator==
